When the expected badge lands just as `wait-badge` runs out of time, the probe can print `timeout` followed by the very badge it was waiting for, and fail. With a timeout of 0 it never compares at all. A timeout should be reported only with a differing badge, so that tests do not fail on a badge that did arrive.

`waitBadge` compares `getBadge(path)` with `expected` only while the clock is before `deadline`, and sleeps 200 microseconds between two comparisons. Once the loop condition fails, it calls `getBadge(path)` a second time, only to fill in the `timeout` line, and returns 1 whatever that call gives. The value that is printed is therefore not the value that was compared, and nothing compares it afterwards.

Take a timeout of 50 ms and an expected badge of `synced`, assuming the raw values are probably spelled like the enum members. A comparison at 49.9 ms finds `syncing`, the badge changes at 50.0 ms, and the thread wakes at 50.1 ms. The present code leaves the loop, reads `synced` and prints `timeout synced` with exit code 1. With a timeout of 0 the loop body does not run, so even a path that already has the expected badge ends that way. A busy machine that keeps the thread asleep past the deadline widens the same gap.

I want one read per round, used for both the comparison and the report. The clock is sampled before that read, so a round that starts at or after the deadline still compares once and then gives up with the value it compared. In the first example the round at 50.1 ms finds `synced` and prints `seen` with exit code 0; the timeout of 0 gives the same on a path that already matches. Adding a second comparison after the loop would also work, but it would duplicate the `seen` branch. A longer timeout would only move the race.

A badge that still differs gives a `timeout` line and exit code 1 as before. The usage comment writes `<badge>` for both the argument and the reported value, so it has to tell them apart and state when the last look happens. A test can pin this down without racing the clock: a timeout of 0 should give `seen` for a matching badge and `timeout` with the stored badge for a differing one.

@@ -1,7 +1,9 @@
 // The file-manager extension's side of the badge store, run as a second process by the tests.
 // It inherits the test's home folder and bus address. Commands:
 //   wait-badge <path> <badge> <timeout-ms>
-//       prints "ready", then "seen" once getBadge(path) gives <badge>, or "timeout <badge>"
+//       prints "ready", then "seen" once getBadge(path) gives <badge>, or "timeout <found>"
+//       with the different badge that the last look gave; there is always at least one look,
+//       and the last one comes once <timeout-ms> has passed
 //   watch-badge <path> <count> <timeout-ms>
 //       prints "ready", then "badge <raw value>" as the extension finds it on each of <count>
 //       change notifications (the badges the notification carries first, then the store),
@@ -35,15 +37,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     printLine("ready");
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (rawValue(SyncStateProvider::shared().getBadge(path)) == expected) {
+    while (true) {
+        // The clock is read before the badge, so that a badge set by the deadline is still
+        // compared, and the badge reported is the one that was compared.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::string found(rawValue(SyncStateProvider::shared().getBadge(path)));
+        if (found == expected) {
             printLine("seen");
             return 0;
         }
+        if (lastLook) {
+            printLine("timeout " + found);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    printLine("timeout " + std::string(rawValue(SyncStateProvider::shared().getBadge(path))));
-    return 1;
 }
 
 int watchBadge(const std::string& path, int count, int timeoutMs)
